The test that holds direct drawing on the frame surface to the renderer's own output covers sprite copies only. Alpha-blended fills take the same shortcut, yet this test never asks for one, so a wrong colour, a bad clip or a wrong order against additive fills would pass it unnoticed. The test should also cover flat fills drawn over the cameras: opaque, translucent across sprites and the inset, hanging off the screen, and mixed with an additive fill. Both ways must give identical frames, and a few pixels should be checked against known colours.

The test runs every scene through the lambda `both`, which draws one frame with `setDirectBlits(true)` and one with `setDirectBlits(false)`, then compares the two images. The only counter it reads is `blits`: above zero in the first frame, exactly zero in the second. The comment above the test likewise speaks only of 1:1 copies of textures.

The same switch governs more than copies. `SpriteBatch` documents that alpha-blended fills are also drawn straight onto the frame surface, and that every copy and fill goes through SDL when the switch is off. It even counts them separately in `directFills`. The scenes that reach `both` are made of sprites, up to the last call, `both("tinted")`, so none of them asks for a flat rectangle. If the direct fill blended wrongly, that call would still pass.

To close the gap I need fills in a frame that the render list draws. Calling `FillRect` on the batch from the test body is tempting, but the batch gets its renderer and frame surface in `Begin`, and the render list probably does that as part of drawing. A call outside a frame would depend on details that the test should not know. A `LineRenderer` does not help either, because it draws quads rather than fills.

An overlay pass is the natural way in. `OverlayPass` exists for things drawn over the world after every camera, its viewport is the whole screen, and it receives the batch in `RenderContext`. So I write a small `FillPass` that holds a list of rectangles with colour and blend mode and submits them in order. Screen pixels with y down are convenient here, because `Px` reads the image in the same coordinates.

The pass lives on the test's stack while the render list keeps a plain pointer to it. The comparison contains an `ASSERT_EQ`, and the test body may return early as well, so removing the pass by hand at the end would be fragile. `FillPass` therefore registers itself in its constructor and unregisters in its destructor, and it cannot be copied, since a copy would unregister a pointer that was never added.

The lambda needs a way to say how many direct fills a scene must produce. I give it a second parameter, `alphaFills`, defaulting to 0, so the existing calls stay as they are. The direct frame must report at least that many `directFills`, and the SDL frame must report none. I use "at least" because I don't want to assume that nothing else in a frame, such as a camera's clear, ever goes through the batch as a fill. Without this count the comparison could pass simply because both frames took the SDL path.

The first fill scene has three alpha-blended rectangles. One is opaque, 20 by 10 pixels at (4, 4). One is translucent, 90 by 20 at (10, 50), and runs across plain background, the sprites near the middle and the upper left corner of the inset. The third starts at x = -10 and y = 110 and is 30 by 30, so it hangs off the bottom-left corner of a 160 by 120 screen. All three sit on whole pixels: I want to test blending and clipping here, not how a fractional edge is rounded.

Comparing two paths shows only that they agree, so I also pin a few absolute values. Take the translucent fill with bytes (200, 100, 0, 128) over the main camera's background of (20, 20, 20). Red is about 200 * 128 / 255 plus 20 * 127 / 255, which is 100 plus 10, so 110. Green comes to about 60 and blue to about 10. Today a direct path that ignored alpha and wrote (200, 100, 0) would leave `both("tinted")` green. With the new scene it fails the comparison and the check at pixel (20, 60) as well.

The clipped rectangle gives the second example. From x = -10 with width 30 it may cover only columns 0 to 19. A clip that moved the left edge to 0 but kept the full width would paint columns 20 to 29 too. So I check that pixel (5, 115) is blended to about (4, 67, 192) and that pixel (20, 115) is still background. For the opaque rectangle I check both the pixel in its far corner, (23, 13), and the first pixel to its right, (24, 8), which catches an error of one in either direction.

The second scene adds an additive fill and then another alpha-blended one overlapping it. Only alpha-blended fills are documented as going direct, so the additive fill should go through SDL even with the switch on. SDL may queue its work, while a direct fill writes to the surface at once, so this is where the order can break. At (35, 75) the additive colour (100, 50, 0) over the background gives (120, 70, 20). At (45, 75) the half-transparent black on top brings that to about (60, 35, 10). If the black were written before the queued additive fill, red there would come out near 110 instead.

The absolute checks allow a difference of 2 per channel, the same margin that the blend test uses for half-transparent pixels, because byte blending may round either way. The comparison of the two frames keeps its strict demand of zero difference. After `both` returns, the switch is off, so I turn direct blits back on before drawing the frame whose pixels I read.

I keep this in the existing test rather than writing a new one, because the sheet, the inset and the comparison are already set up there, and fills over tinted sprites make a busier frame than fills over an empty one. I add no golden image, since the SDL frame already serves as the reference. The comment above the test gets a sentence on fills, and I include `SpriteBatch.h` directly because the new pass calls the batch itself.

@@ -16,12 +16,38 @@
 #include "engine/gfx/Material.h"
 #include "engine/gfx/RenderList.h"
 #include "engine/gfx/SortingLayer.h"
+#include "engine/gfx/SpriteBatch.h"
 
 using namespace orv::engine;
 using orv::test::Image;
 using orv::test::MatchesGolden;
 
 namespace {
+
+// Flat rectangles drawn over the cameras, in the order of `fills`; in the
+// render list for as long as the object lives.
+class FillPass final : public OverlayPass {
+ public:
+  struct Fill {
+    SDL_FRect rect;  // screen pixels, y down
+    SDL_Color color;
+    BlendMode blend = BlendMode::Alpha;
+  };
+  explicit FillPass(RenderList& list) : list_(list) { list_.AddOverlay(this); }
+  ~FillPass() { list_.RemoveOverlay(this); }
+  FillPass(const FillPass&) = delete;
+  FillPass& operator=(const FillPass&) = delete;
+
+  int overlayOrder() const override { return 0; }
+  void DrawOverlay(RenderContext& ctx) override {
+    for (const Fill& f : fills) ctx.batch->FillRect(f.rect, f.color, f.blend);
+  }
+
+  std::vector<Fill> fills;
+
+ private:
+  RenderList& list_;
+};
 
 class RenderGoldenTest : public orv::test::GfxTestEngine {
  protected:
@@ -198,7 +224,8 @@
 // opaque and translucent pixels: the frame must match what SDL_RenderCopy
 // draws, through camera viewports (offset and clipped), from a frame of a
 // sheet with holes, after the texture changes, with translucent pixels and
-// tinted.
+// tinted. Alpha-blended fills skip SDL in the same way and must match what
+// it fills, clipped by the screen and mixed with additive ones.
 TEST_F(RenderGoldenTest, DirectBlitsMatchTheRenderersOwnCopies) {
   auto sheet = Texture::Create(64, 32, "sheet");
   std::vector<uint8_t> px;
@@ -219,15 +246,18 @@
   inset->transform()->setPosition({3, -2, -10});
   inset->setBackgroundColor(Color::FromBytes(60, 0, 60));
   auto& batch = engine().renderList().batch();
-  auto both = [&](const char* what) {
+  // alphaFills: how many alpha-blended fills the scene draws.
+  auto both = [&](const char* what, int alphaFills = 0) {
     batch.setDirectBlits(true);
     batch.ResetStats();
     const Image direct = Draw();
     EXPECT_GT(batch.stats().blits, 0) << what;
+    EXPECT_GE(batch.stats().directFills, alphaFills) << what;
     batch.setDirectBlits(false);
     batch.ResetStats();
     const Image sdl = Draw();
     EXPECT_EQ(batch.stats().blits, 0) << what;
+    EXPECT_EQ(batch.stats().directFills, 0) << what;
     ASSERT_EQ(direct.rgba.size(), sdl.rgba.size());
     int worst = 0;
     int ch[4] = {0, 0, 0, 0};
@@ -276,6 +306,34 @@
   for (const auto& go : engine().objects())
     if (auto* r = go->GetComponent<SpriteRenderer>()) r->setColor(Color::FromBytes(250, 120, 40, 170));
   both("tinted");
+  // Fills: opaque; translucent across background, sprites and the inset;
+  // hanging off the screen's bottom-left corner.
+  FillPass overlay(engine().renderList());
+  overlay.fills = {{{4, 4, 20, 10}, {10, 200, 90, 255}},
+                   {{10, 50, 90, 20}, {200, 100, 0, 128}},
+                   {{-10, 110, 30, 30}, {0, 80, 240, 200}}};
+  both("with fills", 3);
+  // An additive fill goes through SDL; the alpha-blended one after it must
+  // still land on top.
+  overlay.fills.push_back({{30, 60, 20, 20}, {100, 50, 0, 255}, BlendMode::Additive});
+  overlay.fills.push_back({{40, 70, 20, 20}, {0, 0, 0, 128}});
+  both("with an additive fill between alpha-blended ones", 4);
+
+  batch.setDirectBlits(true);
+  const Image img = Draw();
+  auto expectPixel = [&](int x, int y, const std::array<int, 4>& want) {
+    const auto got = Px(img, x, y);
+    for (size_t i = 0; i < want.size(); ++i)
+      EXPECT_NEAR(got[i], want[i], 2) << "pixel (" << x << ", " << y << "), channel " << i;
+  };
+  const std::array<int, 4> background{20, 20, 20, 255};
+  expectPixel(23, 13, {10, 200, 90, 255});  // the opaque fill's last pixel
+  expectPixel(24, 8, background);           // and the first one to its right
+  expectPixel(20, 60, {110, 60, 10, 255});  // half (200, 100, 0), half background
+  expectPixel(5, 115, {4, 67, 192, 255});   // the part that is on the screen
+  expectPixel(20, 115, background);         // clipped, not moved inside
+  expectPixel(35, 75, {120, 70, 20, 255});  // added to the background
+  expectPixel(45, 75, {60, 35, 10, 255});   // then darkened by half
 }
 
 }  // namespace
